When another program changes the sink's volume while ours runs, the idle test checks that the notification arrives, but not what the Music row then shows. A row that kept its old caption, or a widget that sent the change back to the server, would pass there. Please cover volume changes made from outside: the Music row's caption must follow them, the widget must set nothing in response, and the Bell row must keep its own volume. Touches and volume commands must still work afterwards, and the row must follow again once a killed server has returned.

The weakness shows best in SleepsWhileNothingHappens. It calls setSinkVolume(30), waits for "volume-notification Audio/Video 0.3", and after the idle spell does the same with 40 and 0.4. Both steps prove that the program hears a change it did not make. Neither looks at the row, although the caption is what a user would see.

TellsThatItIsGoneAndBack has a similar gap at its end. It checks that both captions say "unknown" while the server is gone, and then waits for "server true" and "volume-notification Audio/Video 1". It never checks that the Music caption recovers from "Music (Speaker): unknown". A view that stayed on "unknown" after the reconnect would pass, and so would a program that reads the volume once and never listens again.

What I need is one step that changes the sink past the program and then checks everything that should follow. I put it into the fixture as expectToFollowSinkAt, beside captionOf, because several tests need exactly the same sequence. It takes a percentage, calls setSinkVolume, waits for the notification, compares the Music caption and finally reads the sink back. That last read matters: if the program answered the change by writing its old volume, the sink could have moved away again.

The helper has to turn the percentage into the text that the event carries. I could pass the fraction as a second argument, but then two spellings of one number would have to be kept in step at every call. std::to_string on a double is no help either, because it gives "0.300000" for 0.3. An ostringstream with its default format writes 0.3 as "0.3", 0.75 as "0.75" and 1 as "1", which matches the event texts these tests already wait for. That costs one standard include.

With 30 as the example, the present lines change the sink, see the event ending in 0.3 and move on. If the row still said "Music (Speaker): 50%" at that point, the test would carry on. Under the new lines the same input also requires the caption "Music (Speaker): 30%" and a sink fraction within volumeStep of 0.3. The tolerance is needed because 30% of 65536 is 19660.8, which the server cannot store as a whole number. For 75 the raw value is exactly 49152, the event ends in 0.75 and the caption must read "Music (Speaker): 75%".

The wait in SleepsWhileNothingHappens is an ASSERT_TRUE at its first use, and I do not want to weaken it by moving it into a function. A fatal failure inside a helper returns only from the helper, so the callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE. The second use, with 40, is the last statement of its test and was an EXPECT_TRUE, so a plain call is enough there. The extra caption and sink reads at 30 happen before rigs::runFor(1), so they are over before the sleeps are counted.

The main new case, FollowsAnotherProgram, sends the sink to 75, then 25, then 50. That covers a rise, a fall and a return to the value startBoth uses. I choose these values because each is an exact number of the server's steps, so rounding plays no part in the new case. A SCOPED_TRACE in the helper names the percentage, because otherwise a failure inside the loop would not say which of the three it belongs to.

The same case also guards against an echo. When the widget sets a volume, the program reports an event that begins with "set ", as in "set Audio/Video 1". After allHappened is cleared, a small predicate checks that no such event has arrived while the row followed. I look only for that prefix rather than demanding an empty list, since the volume notifications themselves are expected there. The case also requires "Bell: 100%" at the end, because the Ringtone row has a volume of its own and must not follow the sink.

Following a change is not only a matter of text; the slider has to be in the right place too. In the touch case the sink goes to 75 and back to 50 before a touch begins at x 160, the middle of the view, which startProgram probably makes 320 wide. A slider left behind at 75% would probably not be under that touch. Moving to x 5000 must then bring the notification for 1 and a sink fraction of 1. I do not compare the reply to the move with an exact list, because this case is about the result and not about which other events share that reply.

For commands, the telling input is the volume the program started with. The sink goes from 50% to 75% from outside, and then the command asks for 0.5. A program that had missed the outside change might take this as nothing to do and leave the sink at 0.75. The case requires the notification for 0.5, the sink at 0.5 and the caption "Music (Speaker): 50%", and it again checks that the widget has set nothing.

After the server's return, I check the caption "Music (Speaker): 100%" once the notification for 1 has come, and then let the sink go to 30 from outside. The first check shows that the view leaves "unknown", and the second shows that the new connection still delivers changes. I leave the Bell row out at that point, since the awaited notification concerns Audio/Video and says nothing about when Ringtone is known again.

I deliberately leave two situations alone. A change from outside while a finger holds the slider raises the question of who wins, and these tests do not settle it. Channels at different volumes raise another, namely which number the caption should show. Guessing an answer to either would write a rule into the tests that the program may never have promised. The comment at the top of the file gains a sentence on the new helper, since it already explains sinkFraction and startBoth.

@@ -5,7 +5,8 @@
  * starts the program, waits until it reports ready, creates the controller and loads its view.
  * IsNotReadyUntilItAnswers starts the program before the server, and TellsThatItIsGoneAndBack
  * kills the server and starts it again. sinkFraction reads the sink's volume back as a fraction
- * for comparison.
+ * for comparison. expectToFollowSinkAt changes the sink past the program, as another client of the
+ * server would, and expects the Music row to follow.
  */
 #include "tests/processes/ChildProcess.hpp"
 #include "tests/rigs/PulseAudioServer.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 namespace test {
 namespace {
@@ -57,6 +59,24 @@
         // Captions are on the views tagged 1000 plus the row number.
         return viewWithTag(1000 + category).at("text").get<std::string>();
     }
+    // Changes the sink as another client of the server would, and expects the program to notice, the
+    // Music row to show it and the sink to stay there. A caller that goes on afterwards wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectToFollowSinkAt(int percent) {
+        SCOPED_TRACE("sink at " + std::to_string(percent) + "%");
+        setSinkVolume(percent);
+        // As the events write it: 30% is "0.3" and 100% is "1".
+        std::ostringstream fraction;
+        fraction << percent / 100.0;
+        ASSERT_TRUE(waitFor("volume-notification Audio/Video " + fraction.str()));
+        EXPECT_EQ(captionOf(1), "Music (Speaker): " + std::to_string(percent) + "%");
+        EXPECT_NEAR(sinkFraction(), percent / 100.0, volumeStep);
+    }
+    // Whether the widget has set a volume since allHappened was last cleared.
+    bool hasWidgetSetAnything() const {
+        return std::ranges::any_of(allHappened,
+                                   [](const auto& each) { return each.starts_with("set "); });
+    }
 
     rigs::ServerFolder folder;
     rigs::PulseAudioServer server{folder};
@@ -89,6 +109,40 @@
     EXPECT_EQ(captionOf(1), "Music (Speaker): 20%");
     // A category that is in no row has no volume to set.
     EXPECT_EQ(send("volume HeadsetBT 0.2").error(), "'HeadsetBT' has no volume now");
+}
+
+TEST_F(RealServer, FollowsAnotherProgram) {
+    startBoth();
+    allHappened.clear();
+    // Up, down, and back to where startBoth has put the sink.
+    for (const int percent : {75, 25, 50})
+        ASSERT_NO_FATAL_FAILURE(expectToFollowSinkAt(percent));
+    EXPECT_FALSE(hasWidgetSetAnything()) << "what is only shown must not be sent back";
+    // Ringtone has a volume of its own, which does not follow the sink.
+    EXPECT_EQ(captionOf(0), "Bell: 100%");
+}
+
+TEST_F(RealServer, IsMovedByATouchAfterAnotherProgram) {
+    startBoth();
+    ASSERT_NO_FATAL_FAILURE(expectToFollowSinkAt(75));
+    // At 50% the slider is in the middle again, where the touch begins.
+    ASSERT_NO_FATAL_FAILURE(expectToFollowSinkAt(50));
+    expectOk("touch began 160 95");
+    expectOk("touch moved 5000 95");
+    EXPECT_TRUE(waitFor("volume-notification Audio/Video 1"));
+    EXPECT_NEAR(sinkFraction(), 1, volumeStep);
+}
+
+TEST_F(RealServer, TakesTheCommandAfterAnotherProgram) {
+    startBoth();
+    allHappened.clear();
+    ASSERT_NO_FATAL_FAILURE(expectToFollowSinkAt(75));
+    // This is the volume that the program began with; it must not be taken for the present one.
+    expectOk("volume Audio/Video 0.5");
+    EXPECT_TRUE(waitFor("volume-notification Audio/Video 0.5"));
+    EXPECT_NEAR(sinkFraction(), 0.5, volumeStep);
+    EXPECT_EQ(captionOf(1), "Music (Speaker): 50%");
+    EXPECT_FALSE(hasWidgetSetAnything());
 }
 
 TEST_F(RealServer, CannotBeToldWhatOnlyASimulatedDeviceCan) {
@@ -123,8 +177,7 @@
 
 TEST_F(RealServer, SleepsWhileNothingHappens) {
     startBoth();
-    setSinkVolume(30);
-    ASSERT_TRUE(waitFor("volume-notification Audio/Video 0.3"));
+    ASSERT_NO_FATAL_FAILURE(expectToFollowSinkAt(30));
     // One second lets pending volumes settle and their confirmations arrive before counting
     // starts.
     rigs::runFor(1);  // What settles and what is confirmed has an end.
@@ -136,8 +189,7 @@
     // A loop that never sleeps is not woken either.
     EXPECT_NEAR(processorSecondsOf(program->id()), processorSeconds, 0.001);
     // After the idle spell the program must still hear a change.
-    setSinkVolume(40);
-    EXPECT_TRUE(waitFor("volume-notification Audio/Video 0.4"));
+    expectToFollowSinkAt(40);
 }
 
 TEST_F(RealServer, KeepsARowWhereItWasLeftWhileItsVolumeIsOnItsWay) {
@@ -167,6 +219,9 @@
     server.startAndWait();
     EXPECT_TRUE(waitFor("server true"));
     EXPECT_TRUE(waitFor("volume-notification Audio/Video 1"));
+    EXPECT_EQ(captionOf(1), "Music (Speaker): 100%");
+    // The new connection must tell of later changes too.
+    expectToFollowSinkAt(30);
 }
 
 }  // namespace
